Adding an image as a new frame goes wrong for a sprite whose existing frames are held only as textures, such as one loaded from a DDS file. The call succeeds and the frame count goes up, but the frames without a CPU bitmap are lost. Merging another sprite into such a sprite already keeps them.

Adding an image should keep them too: the existing frames stay as they are, and the new one follows them, stretched to the sprite's size. An automatic bounding box should grow to take in the new frame, while one set by hand should stay put.

`AddFromBitmap` assumes that the sprite's frames all exist as CPU bitmaps. It allocates `m_numFrames + 1` slots, copies whatever bitmaps there are, puts the new image in the last slot and then calls `InitTexture` and `InitLocalTPE` to rebuild everything from that array. The bound `i < m_numBitmaps` keeps the copy loop from reading past a shorter array. It does nothing for the frames it skips, whose slots simply stay null.

A sprite loaded from a DDS file is the clearest victim, because it has a frame but no `m_bitmaps` at all. The comment in `AddFromSprite` already states the hazard: rebuilding from bitmaps would lose frames that exist only as textures or on shared pages. That function therefore hands such sprites to `AddTextureFrames`, and `AddFromBitmap` has no equivalent branch.

Take a 64 x 32 sprite with one texture-only frame, and add a 16 x 16 image. Today the image is stretched to 64 x 32 and the new array becomes null followed by the new frame. `m_numFrames` and `m_numBitmaps` both become 2, and the rebuild has no pixels for frame 0. A sprite with three frames and one bitmap fares similarly: slots 1 and 2 are null, and only frame 0 and the new frame have images. The script binding that calls `AddFromBitmap` only looks at the boolean result before marking the sprite's users, so nothing tells the caller that frames have gone.

I considered reading the missing frames back into bitmaps first and then continuing on the existing path. For compressed blocks that readback may not be possible, and where it is, it would replace the stored texture with an uncompressed one. Extending the texture and entry arrays leaves the existing frames alone, and `AddTextureFrames` already exists for that. It takes a sprite as its source, so the cheapest way to reuse it is to give it a source sprite holding the one image.

`CreateFromBitmap` on a temporary sprite would provide such a source, but it would also prepare a whole drawable sprite that is thrown away at once. Instead, `HoldImage` fills a local `CSprite` with just the bitmap, the counts, the size and a box. Because that sprite does not own page entries, `texturesOnly` is false for it, and `AddTextureFrames` should then turn its bitmap into a texture of this sprite's size. The holder takes over the converted frame, and its destructor should free it, since the header declares `m_bitmaps` as owned. That ownership is worth confirming with a leak check.

The test for missing bitmaps is now needed in `AddFromBitmap` as well, so it becomes `LacksBitmaps`. It has exactly the condition that `AddFromSprite` and `texturesOnly` spell out today: no array, or fewer bitmaps than frames. I keep the frame count check at the call sites, because an empty sprite also has no bitmaps and must still take the ordinary path for its first frame. With `m_numFrames` at 0 the new branch is skipped, and the image becomes the first bitmap as it does now.

The conversion and the stretch stay ahead of the branch, so background removal, smoothing and alpha handling are the same on both paths. Since the frame already has the sprite's size when it reaches the holder, the scale between source and destination is 1 in both directions. In the 64 x 32 example, frame 0 keeps its texture and entry, the added image becomes frame 1, and the count is 2 as before.

The bounding box needs some care, because `AddTextureFrames` widens the destination's box by the source's box, probably without looking at the box mode. For an automatic box I measure the converted frame with `BoundingBox`. If the sprite's box spans 10 to 20 horizontally and the new pixels span 5 to 30, it becomes 5 to 30. For any other mode I give the holder the sprite's own box, and the union of a box with itself changes nothing, so a manual box of 8, 8, 55, 23 stays exactly that. A fully transparent image measures as 0, 0, 0, 0, so an automatic box is then pulled to the top-left corner.

Once the branch has returned, the ordinary path can rely on every existing frame having a bitmap. The second loop bound becomes redundant, so I drop it and its comment, and the comment above the rebuild now says why rebuilding is safe there. For a sprite with complete bitmaps the array it builds is the same as today's.

A test should load a DDS sprite, add an image and check that the count is 2, that frame 0 still refers to its original texture and that frame 1 has an entry. Adding a second image would cover a sprite that has already been extended this way. Further cases should check that an automatic box grows and a manual one does not, and that a sprite with complete bitmaps still ends with one bitmap per frame.

@@ -75,6 +75,25 @@
         }
     }
 };
+
+// True when the sprite does not have a CPU bitmap for every frame, as after LoadFromDDSData.
+// Rebuilding its textures from the bitmaps would lose the frames without one.
+bool LacksBitmaps(const CSprite& s)
+{
+    return !s.m_bitmaps || s.m_numBitmaps < s.m_numFrames;
+}
+
+// Makes an empty sprite the holder of one frame image, which it takes over. It gets no texture and
+// no page entry: it only serves as a source for AddTextureFrames, which reads the bitmap.
+void HoldImage(CSprite& holder, CBitmap32* image, const tagQXRECT& box)
+{
+    holder.m_bitmaps = new CBitmap32*[1]{image};
+    holder.m_numBitmaps = 1;
+    holder.m_numFrames = 1;
+    holder.m_width = image->Width();
+    holder.m_height = image->Height();
+    holder.m_bbox = box;
+}
 
 } // namespace
 
@@ -326,7 +345,7 @@
     }
     // Rebuilding from bitmaps would lose frames that exist only as textures or on shared pages, so
     // those sprites are extended without touching the frames they have.
-    if (m_numFrames > 0 && (!m_bitmaps || m_numBitmaps < m_numFrames)) return AddTextureFrames(source);
+    if (m_numFrames > 0 && LacksBitmaps(*this)) return AddTextureFrames(source);
     const int added = source->m_numFrames;
     auto** bitmaps = new CBitmap32*[size_t(m_numFrames + added)]();
     // The pointers move to the new array, so only the old array is deleted below, not the bitmaps.
@@ -380,8 +399,7 @@
     std::vector<int32_t> textures(m_textures, m_textures + m_numTextures);
     // True when the source owns its entries but lacks a bitmap for some frame, as after
     // LoadFromDDSData.
-    const bool texturesOnly = source->m_ownsPageEntries && source->m_pageEntries &&
-                              (!source->m_bitmaps || source->m_numBitmaps < source->m_numFrames);
+    const bool texturesOnly = source->m_ownsPageEntries && source->m_pageEntries && LacksBitmaps(*source);
     if (texturesOnly) {
         // The source's textures are copied and its entries re-pointed at
         // the copies, scaled to this sprite's size.
@@ -489,7 +507,9 @@
 }
 
 // Appends one frame, stretched to the sprite's size. Unlike CreateFromBitmap, an invalid image
-// returns false with the sprite unchanged.
+// returns false with the sprite unchanged. A sprite with a bitmap for every frame is rebuilt from
+// its bitmaps with the new one among them; a sprite that lacks some gets the image as a texture
+// after the frames it has, which stay as they are.
 bool CSprite::AddFromBitmap(const CBitmap32& image, bool removeBackground, bool smooth)
 {
     if (!image.IsValid() || !EntrySizeAllowed(image.Width(), image.Height())) return false;
@@ -504,17 +524,28 @@
     const bool keepAlpha = !removeBackground;
     auto* frame = new CBitmap32(picture.get(), removeBackground, keepAlpha ? false : smooth, keepAlpha);
     if (frame->Width() != m_width || frame->Height() != m_height) frame->Stretch(m_width, m_height);
+    // As in AddFromSprite, frames that exist only as textures or on shared pages are not touched.
+    if (m_numFrames > 0 && LacksBitmaps(*this)) {
+        // AddTextureFrames widens the sprite's box by the source's. An automatic box takes in the
+        // new frame's pixels; any other is given its own box back and so stays as it was set.
+        tagQXRECT box = m_bbox;
+        if (m_bboxMode == BBOX_AUTOMATIC) frame->BoundingBox(box);
+        // The frame already has the sprite's size, so neither it nor the box is scaled again.
+        CSprite holder;
+        HoldImage(holder, frame, box);
+        return AddTextureFrames(&holder);
+    }
     auto** bitmaps = new CBitmap32*[size_t(m_numFrames + 1)]();
-    // The second bound keeps the read inside the old array when there are fewer bitmaps than
-    // frames. The bitmaps themselves move over, so only the array is deleted.
-    for (int i = 0; i < m_numFrames && i < m_numBitmaps; ++i) bitmaps[i] = m_bitmaps[i];
+    // Every old frame has a bitmap here. The bitmaps themselves move over, so only the array is
+    // deleted.
+    for (int i = 0; i < m_numFrames; ++i) bitmaps[i] = m_bitmaps[i];
     bitmaps[m_numFrames] = frame;
     delete[] m_bitmaps;
     m_bitmaps = bitmaps;
     m_numFrames += 1;
     m_numBitmaps = m_numFrames;
-    // Textures, entries, box and mask are all derived from the bitmaps and counts, so they are
-    // rebuilt after both are final, textures before entries.
+    // With a bitmap for every frame, textures, entries, box and mask can all be derived from the
+    // bitmaps and counts. They are rebuilt after both are final, textures before entries.
     InitTexture();
     InitLocalTPE();
     ComputeBoundingBox();
